The typed table tests spell out the raw insert of a log entry's row six times. The two table-driven log merge tests also each carry their own copy of the same case setup: emptying both tables, storing the local entries a, c and old, and queuing the case's operations. The copies must agree for the two tests to be comparable, and the explanation of why the tables are emptied stands beside only one of them. Please have the row insert and the shared starting state each stated once, with every case and expectation kept as it is.

Both log merge tests run through a list of cases, and each pass of either loop begins with the same work. It deletes everything from `offline_outbox` and `offline_game_logs`, inserts the entries a, c and old with the message "local", and then queues the rows of the case. These statements are the same in both loops. The only difference is that the second loop also stores an entry h1 of game H between the local entries and the queued rows.

That repetition matters because the setup is what gives the expected maps their meaning. An expectation such as a, c and old all being "local" says that nothing was merged, but only if exactly those three rows were there at the start. If someone adds a fourth local entry to one loop and forgets the other, the two tests silently describe different starting points. The comment on why the tables are emptied has the same problem: it stands at the first loop, while the second loop depends on the emptying just as much.

Underneath is a smaller repetition. Storing one log entry directly takes an insert into `offline_game_logs` of the row that `LocalDbMapper::gameLogToRow` builds. This appears for the dropped game's l1, in both loops, for h1, and for l1 and l2 in the counts test. Only the entry differs between these six places, yet the table name and the mapper call take up most of each statement and push the interesting arguments to the far end.

I solve this with two members of the fixture. `storeLog` takes a `GameLog` and inserts its row, and `startLogCase` takes the queued rows of a case and builds the whole starting state on top of `storeLog` and `queue`. The fixture is the right home because `queue` already does the same job there for the outbox, and `db()` and `runTask` are used there in the same way. A free function beside `logEntry` would have to be handed the database, which makes the calls longer again.

`storeLog` has to keep inserting the row itself. `GameLogStore` offers `replaceGameLogs` and `applyGameLogChanges`, which could also put entries in place, but those are the calls under test, and they merge with queued operations. A setup built on them would lean on the behaviour it is meant to check. I put this in the comment on the helper, so that nobody later routes it through the store.

I also consider merging the two tests into one loop with a flag for the call to make, and I decide against it. The first compares only the remaining messages after a full replace. The second also takes ids to remove, looks at what the call returns, and records change keys. One case struct for both would carry fields that half of the cases ignore. Sharing the start and leaving the calls and checks separate is the smaller and clearer step.

The entry h1 stays out of `startLogCase`. It serves only the second test, where one case asks to remove it through game G, so its comment and its insert remain in that loop. It has to come after `startLogCase`, since that call empties the log table and would delete an h1 stored earlier. The queued rows therefore go in just before h1 rather than just after it. That is harmless: they belong to a different table, and both are in place before the `KeyLog` is created and the store is called.

Take the case "a queued create is kept", whose only queued row is op-c. Under the present lines the store call finds the outbox holding op-c and the log table holding a, c and old, all "local". With `startLogCase(c.queued)` it finds exactly the same rows. For the second loop, take the case that queues op-e. Today the inserts run a, c, old, h1, op-e; afterwards they run a, c, old, op-e, h1. The outbox still holds one row and the log table the same four.

Failure output keeps its value too. `SCOPED_TRACE(c.name)` stays as the first statement in each loop, so a failure raised inside the helper is still reported with the name of its case. The helper's delete statements run on every pass, including the first, as they do now, so no case depends on what an earlier one left behind. A case with an empty queue simply skips the last loop in the helper.

No new test is called for, because the existing cases already pin the behaviour down. What has to hold is that the case tables, the store calls and the expectations stay untouched, and that the inserts in the other two tests keep their arguments: l1 with "x" for the dropped game, and l1 on g1 and l2 on g3 for the counts. The comment about the shared database moves to `startLogCase`, where it now explains the setup for both tests.

@@ -44,6 +44,24 @@
     // Inserts the finished outbox row itself, so a test picks the operation's type, payload,
     // entity and state freely, including states such as "dead" or "retrying".
     void queue(const Json &row) { runTask(db().insert(QStringLiteral("offline_outbox"), row)); }
+    // Inserts the entry's row itself rather than through the log store, whose merge with the queued
+    // operations is what the tests check.
+    void storeLog(const GameLog &log) {
+        runTask(db().insert(QStringLiteral("offline_game_logs"), LocalDbMapper::gameLogToRow(log)));
+    }
+    // The common start of the log merge cases: the local entries a, c and old of game G, and the
+    // operations the case queues. The cases of a test share one database, so both tables are
+    // emptied first; an operation left from the case before would change the result.
+    void startLogCase(const std::vector<Json> &queued) {
+        runTask(db().execute(QStringLiteral("DELETE FROM offline_outbox")));
+        runTask(db().execute(QStringLiteral("DELETE FROM offline_game_logs")));
+        for (const char *id : {"a", "c", "old"}) {
+            storeLog(logEntry(QString::fromLatin1(id), QStringLiteral("local")));
+        }
+        for (const Json &row : queued) {
+            queue(row);
+        }
+    }
     // Keeps the order of the list, so a comparison checks sorting too; a test that only asks which
     // games are left has to sort the result first.
     QStringList ids(const std::vector<Game> &games) {
@@ -86,8 +104,7 @@
     runTask(service->games().upsertGames({game(QStringLiteral("queued")), game(QStringLiteral("dead")),
                                           game(QStringLiteral("dropped")),
                                           game(QStringLiteral("other"), nullptr, QStringLiteral("o2"))}));
-    runTask(
-        db().insert(QStringLiteral("offline_game_logs"), LocalDbMapper::gameLogToRow(logEntry("l1", "x", "dropped"))));
+    storeLog(logEntry("l1", "x", "dropped"));
     // The payload is empty, so the game can be matched only by the entity type and id of the
     // outbox row.
     queue(outboxRow(QStringLiteral("op1"), QStringLiteral("updateGame"), Json::object(), QStringLiteral("game"),
@@ -160,20 +177,9 @@
          {outboxRow("op-o", "applyGoalMutation", Json{{"gameId", "H"}})},
          {{"a", "server"}, {"b", "server"}, {"d", "server"}}},
     };
-    // The cases share one database, so both tables are emptied first; an operation left from the
-    // case before would change the result.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        runTask(db().execute(QStringLiteral("DELETE FROM offline_outbox")));
-        runTask(db().execute(QStringLiteral("DELETE FROM offline_game_logs")));
-        for (const char *id : {"a", "c", "old"}) {
-            runTask(
-                db().insert(QStringLiteral("offline_game_logs"),
-                            LocalDbMapper::gameLogToRow(logEntry(QString::fromLatin1(id), QStringLiteral("local")))));
-        }
-        for (const Json &row : c.queued) {
-            queue(row);
-        }
+        startLogCase(c.queued);
         // A create or delete names its entry as "id", an edit as "logId". If the entry is known,
         // only that one is spared; if an operation of this game names none, the whole replace is
         // dropped, so even b and d are not stored.
@@ -242,20 +248,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        runTask(db().execute(QStringLiteral("DELETE FROM offline_outbox")));
-        runTask(db().execute(QStringLiteral("DELETE FROM offline_game_logs")));
-        for (const char *id : {"a", "c", "old"}) {
-            runTask(
-                db().insert(QStringLiteral("offline_game_logs"),
-                            LocalDbMapper::gameLogToRow(logEntry(QString::fromLatin1(id), QStringLiteral("local")))));
-        }
+        startLogCase(c.queued);
         // An entry of another game, whose id one case asks to remove through game G. It has to
         // survive every case.
-        runTask(db().insert(QStringLiteral("offline_game_logs"),
-                            LocalDbMapper::gameLogToRow(logEntry("h1", "other", QStringLiteral("H")))));
-        for (const Json &row : c.queued) {
-            queue(row);
-        }
+        storeLog(logEntry("h1", "other", QStringLiteral("H")));
         // Created after the setup, so it holds only the keys of the call under test.
         KeyLog log(*service);
         // A queued edit holds back only its own entry: with a blocked and c removed in the same
@@ -356,8 +352,8 @@
 
     runTask(service->games().upsertGames(
         {game("g1", nullptr, "uuid-1"), game("g2", nullptr, "club-1"), game("g3", nullptr, "other")}));
-    runTask(db().insert(QStringLiteral("offline_game_logs"), LocalDbMapper::gameLogToRow(logEntry("l1", "m", "g1"))));
-    runTask(db().insert(QStringLiteral("offline_game_logs"), LocalDbMapper::gameLogToRow(logEntry("l2", "m", "g3"))));
+    storeLog(logEntry("l1", "m", "g1"));
+    storeLog(logEntry("l2", "m", "g3"));
     runTask(service->units().replaceUnitsForOrganization(QStringLiteral("club-1"), {unit("u1", "A")}));
     // g1 is stored under uuid-1 and g2 under club-1, which makes 2 games; g3 belongs to another
     // organisation. Logs count through their game, so l1 on g1 counts and l2 on g3 does not.
